A boat only meets sideways resistance from the water while she has a driver and is not on fire. An empty or burning boat that is afloat and gets shoved sideways slides on as if over ice, and nothing in the boat's own handling checks her spin either. The water should hold any boat that is afloat and awake against slipping across her bow and against turning, whoever is aboard. Way along the bow should still be left to coast when the motor is not driving her. Speed, slip and turning under a driver must stay as they are, and a sleeping boat must not be disturbed.

The comment above `Propel` says that the water takes the way off across the bow, while the motor brings the way along it toward throttle × speed. Both effects live in that one function, and `FixedUpdate` calls it only when `inWater && HasDriver() && !burning`. That condition is right for a motor but wrong for water. As soon as the driver leaves or the boat catches fire, the sideways resistance vanishes along with the thrust.

The same happens to turning. The torque is built from `wantedTurn - turn`, which combines two things: the rudder asking for a turn, and the water wearing down the turn she already has. With a driver and a centred rudder, `wantedTurn` is zero and the spin dies away. With nobody at the helm there is no torque at all, so only the body's own angular drag is left to slow her.

Take a boat with her bow along +z, afloat and empty, moving at (3, 0, 0) with a step of 1/60 s. At present `Propel` is not called, so this code leaves the 3 m/s alone. `THRUST_RESPONSE` is 0.8 per second, so resisting her slip at the driven rate takes 0.8/60, or about 1.33 %, off per step. That gives 2.96 m/s after one step and about 1.34 m/s after a second, before any drag of the body itself. A yaw of 0.5 rad/s at `TURN_RESPONSE` 1.5 falls to 0.4875 in one step and to about 0.11 in a second.

The simplest idea is to relax the condition on `Propel`. `DriverInput()` is zero without a living driver, so the throttle would read as zero. But then `wanted` is zero too, and the motor term would actively brake her along the bow toward a standstill, while the drag compensation would still act as if a screw were running. A burning boat with a driver would get her thrust back as well. I therefore separate the water's part from the motor's part.

The water's part becomes `ResistWater`, which removes a share of the slip across the bow and a share of the yaw rate. `Propel` keeps the thrust, the drag compensation and the rudder. Both need the level bow direction and the way along it, so a small `HullMotion` value worked out by `MotionOf` holds that calculation once. These are file-local helpers because nothing outside the boat's own physics needs them, and the class declaration can stay as it is.

Driven handling has to come out the same, and it does because the pieces simply add up. `ForceMode::VelocityChange` acts at once, so `Propel` reads a velocity that `ResistWater` has already altered. The part taken off is perpendicular to the bow, however, so `along` is unaffected. With `speed` 5, full throttle and a velocity of (1, 0, 2), the present code adds 0.04 along z and takes about 0.0133 off x in one call. The new code makes the same two changes in two calls.

Turning needs more care, because `ResistWater` has already removed its share of the present turn by the time `Propel` runs. The rudder must therefore add only `wantedTurn` times the same share, without subtracting `turn` again. At full lock with `turnSpeed` 5 and `way` 0.4, `wantedTurn` is about 0.0349 rad/s. If she is turning at 0.1 rad/s, the present torque changes that by about -0.00163. The new pair gives -0.0025 and then +0.00087, which is the same sum apart from rounding.

Sleep is the main edge case. `FixedUpdate` already avoids pushing a sleeping hull, and a resisting force could wake her just as buoyancy could. I compute `awake` once, after the line that wakes her for a driver, and use it both for `Float` and for the resistance. With no rigidbody, `awake` is false, whereas the present argument to `Float` would be true. The difference has no effect, since there is then no body to push. An empty boat that has been shoved should also settle sooner, which suits the rule that lets her sleep after a spell at rest.

I keep `inWater` as the condition for the resistance. It is the condition `Propel` already uses, and a hull that is mostly out of the water should not be gripped by it. `Float` has to run first, because it refreshes that flag for the current step. If the bow points straight up or down, `math::Normalized` returns a zero vector. The whole level velocity then counts as slip, just as it does in the present `Propel`.

Along the bow I leave an undriven boat to the body's own drag. A hull is shaped to run that way, and a boat whose driver jumps out at speed should coast on rather than stop as if braked. Vertical motion is also left out of the slip, because bobbing is damped at the samplers and must not be damped twice. I reuse `THRUST_RESPONSE` and `TURN_RESPONSE` rather than choose new rates, since any other value would change how she handles under a driver.

A test should set an empty boat afloat, give her a sideways velocity and a yaw rate, and check that both shrink while an equal velocity along the bow lasts clearly longer. The same check should hold for a burning boat with a driver. Another should drive at full throttle and full lock and confirm the speed and turn rate reached today. A last one should let an empty boat fall asleep and check that she stays asleep. Any existing test that relies on an undriven boat sliding freely sideways would need a look, though I think one is unlikely.

@@ -4,6 +4,38 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicles/WaterLevel.h"
+
+namespace {
+
+// How a hull moves over the water, split at her bow. Bobbing is left out: the
+// samplers damp it.
+struct HullMotion {
+    Vec3 bow{0, 0, 0};     // level unit vector; zero while the bow points straight up or down
+    float along = 0.0f;    // m/s of way along the bow, negative astern
+    Vec3 across{0, 0, 0};  // m/s, the rest of the level velocity: her slip
+};
+
+HullMotion MotionOf(const Transform& hull, const Rigidbody& rb) {
+    HullMotion m;
+    const Vec3 forward = hull.Forward();
+    m.bow = math::Normalized(Vec3(forward.x, 0.0f, forward.z));
+    const Vec3 v = rb.velocity();
+    m.along = math::Dot(v, m.bow);
+    m.across = v - m.bow * m.along - math::UP * v.y;
+    return m;
+}
+
+// The water takes the way off across the bow and wears down her turn, with or
+// without a driver. Way along the bow is left to the body's own drag, so she
+// coasts when the motor stops.
+void ResistWater(const Transform& hull, Rigidbody& rb, float dt) {
+    const HullMotion m = MotionOf(hull, rb);
+    rb.AddForce(-m.across * math::Clamp01(Boat::THRUST_RESPONSE * dt), ForceMode::VelocityChange);
+    const float turn = rb.angularVelocity().y;
+    rb.AddTorque(math::DOWN * turn * math::Clamp01(Boat::TURN_RESPONSE * dt), ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void Boat::DeclareFields(FieldTable<Boat>& f) {
     f.Add("floatAcceleration", &Boat::floatAcceleration)
@@ -42,8 +74,12 @@
         restTime_ = 0.0f;
     }
     if (rb && rb->IsSleeping() && HasDriver()) rb->WakeUp();
-    // 1. - 2.
-    Float(!rb || !rb->IsSleeping());
+    // 1. The water carries the hull and holds her against slip and spin, whoever
+    // is aboard; a sleeping hull is left alone.
+    const bool awake = rb && !rb->IsSleeping();
+    Float(awake);
+    if (inWater && awake) ResistWater(transform(), *rb, dt);
+    // 2. The motor and the rudder need a driver, and a boat that is not on fire.
     if (inWater && HasDriver() && !burning) Propel(dt);
     // 3. The motor falls silent once its pitch has run down.
     audioPitch = math::MoveTowards(audioPitch, HasDriver() ? DRIVEN_PITCH : 0.0f, dt);
@@ -74,25 +110,22 @@
     inWater = wet >= MIN_SAMPLERS_AFLOAT;
 }
 
-// The water takes the way off across the bow; the motor brings the way along
-// it toward throttle × speed, and the rudder turns her in proportion to it.
+// The motor brings the way along the bow toward throttle × speed, and the
+// rudder turns her in proportion to that way. Runs after ResistWater, which
+// has taken this step's share off her slip and her turn.
 void Boat::Propel(float dt) {
     Rigidbody* rb = rigidbody.Get();
     if (!rb) return;
     const Vec2 input = Clamp2(DriverInput());
-    const Vec3 forward = math::Normalized(Vec3(transform().Forward().x, 0.0f, transform().Forward().z));
-    const Vec3 v = rb->velocity();
-    const float along = math::Dot(v, forward);
+    const HullMotion m = MotionOf(transform(), *rb);
     const float wanted = input.y * speed;
     // The screw also makes up for the hull's drag, so full throttle holds `speed`.
-    Vec3 change = forward * ((wanted - along) * math::Clamp01(THRUST_RESPONSE * dt) + along * rb->drag * dt);
-    const Vec3 across = v - forward * along - math::UP * v.y;
-    change -= across * math::Clamp01(THRUST_RESPONSE * dt);
+    const Vec3 change =
+        m.bow * ((wanted - m.along) * math::Clamp01(THRUST_RESPONSE * dt) + m.along * rb->drag * dt);
     rb->AddForce(change, ForceMode::VelocityChange);
-    const float way = math::Clamp(along / std::max(speed, 0.1f), -1.0f, 1.0f);
+    const float way = math::Clamp(m.along / std::max(speed, 0.1f), -1.0f, 1.0f);
     const float wantedTurn =
         input.x * turnSpeed * math::DEG2RAD * (way >= 0 ? 1.0f : -1.0f) * std::max(std::fabs(way), 0.2f);
-    const float turn = rb->angularVelocity().y;
-    rb->AddTorque(math::UP * (wantedTurn - turn) * math::Clamp01(TURN_RESPONSE * dt),
-                  ForceMode::VelocityChange);
+    // The water takes the same share off the present turn, so together they settle at wantedTurn.
+    rb->AddTorque(math::UP * wantedTurn * math::Clamp01(TURN_RESPONSE * dt), ForceMode::VelocityChange);
 }
